The cold-room dataset in the report tests spells out each channel's alarms twice, once as limits and once as on/off switches, and the two can silently disagree. State each alarm once, so a channel is easy to read and change. The resulting dataset must stay the same.

ColdRoom sets up the alarms of its four channels from two parallel tables. The limits table holds {low, high} pairs as int, and the enabled table holds a pair of bool for the same channel and side. The 0 in limits is ambiguous by itself: it can be a real limit of 0 or the filler for a disabled alarm, and only the matching entry in enabled decides which. Changing one alarm can mean changing two tables, and nothing catches a mismatch. A limit of 45 beside a false, for example, is stored in the header while the alarm stays off.

Whether an alarm is on and what its limit is form one fact, so I want one table of std::optional<std::uint16_t>, where std::nullopt means off. The header field then comes from value_or(0), and the flag comes from whether the optional holds a value. Deriving the flag from a nonzero limit would be shorter, but it would make an enabled limit of 0 impossible, and 0 is an ordinary temperature limit. A small struct with a limit and a bool would keep the two facts side by side, yet they could still contradict each other. The element type matches the parameter of setAlarmLow and setAlarmHigh, so the casts are no longer needed.

The dataset has to come out identical, because the expected report figures depend on it. For channel 1 the present tables give {0, 40} and {false, true}, which store a low field of 0, a high field of 40 and the flags {0, 1}. The new row {std::nullopt, 40} stores the same four numbers. Channel 2 goes from {0, 0} with {false, false} to two empty optionals, which again leave both fields at 0 and both flags at 0.

Binding each row to low and high also makes the {low, high} order visible where it is used, so the flags need no separate remark about following the order of the limits. The only other need is the <optional> header, which I include directly instead of relying on the dataset headers to bring it in. No new test is necessary, since this is test data and the existing expectations on alarms and excursions already exercise it.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qdl {
 namespace {
@@ -122,14 +123,17 @@
         for (std::size_t i = 0; i < 6; ++i)
             doc.Value(i, c) = values[c][i];
     doc.m_unitIndex[2] = 1; // F
-    // Pairs are {low, high} in each channel's whole units. A disabled side is written as 0.
-    const int limits[4][2] = {{10, 30}, {0, 40}, {0, 0}, {52, 0}};
-    const bool enabled[4][2] = {{true, true}, {false, true}, {false, false}, {true, false}};
+    // Pairs are {low, high} in each channel's whole units. An alarm without a limit is off, and its
+    // header field is written as 0.
+    const std::optional<std::uint16_t> limits[4][2] = {{10, 30},
+                                                       {std::nullopt, 40},
+                                                       {std::nullopt, std::nullopt},
+                                                       {52, std::nullopt}};
     for (int c = 0; c < 4; ++c) {
-        doc.m_header.setAlarmLow(c, static_cast<std::uint16_t>(limits[c][0]));
-        doc.m_header.setAlarmHigh(c, static_cast<std::uint16_t>(limits[c][1]));
-        // The flags follow the same {low, high} order as the limits.
-        doc.m_alarmEnabled[c] = {enabled[c][0] ? 1u : 0u, enabled[c][1] ? 1u : 0u};
+        const auto& [low, high] = limits[c];
+        doc.m_header.setAlarmLow(c, low.value_or(0));
+        doc.m_header.setAlarmHigh(c, high.value_or(0));
+        doc.m_alarmEnabled[c] = {low ? 1u : 0u, high ? 1u : 0u};
     }
     // This must come after the values are written, since the stored extremes and averages are
     // taken from them.
